Mistakes in the two output tables go unreported today. If an entry is left out of the echoed parameters, the file still compiles and the last output silently becomes the parameter with value 0. A computed row that names no field, or the same field as another row, compiles just as quietly, and the host then reads a wrong value under a valid keyword.

We want the build to fail for these mistakes, and for echoed parameters that are repeated, out of order or not meant to be outputs. The message should name the table and the fault. Keywords, descriptions, indices and values must stay as they are.

Both tables are arrays with a fixed bound, and the position of an entry determines its output index. C++ accepts an initializer list that is shorter than the bound and zero-fills the rest. The comment above `kEchoedParameters` already admits the result: missing entries become the `Param` with value 0, which is `Param::C`. For `kComputedOutputs` the zero-filled tail is a row with null strings and a null member pointer. Nothing reports either case, so the first sign would be a wrong answer or a crash in some later call.

Suppose somebody drops `Param::KEXT` from the last line of the echoed list. Under the present lines this compiles. `Param::DS0` slides from position 27 to position 26, and position 27 becomes `Param::C`. Output 55 then reports DS0, and output 56 reports C. With the new check, `echoesAscend` compares position 26 with position 27, finds that `Param::DS0` is not less than `Param::C`, and the build stops with a message that names `kEchoedParameters`.

The computed table has a different weak spot, because its rows are easy to copy and adapt. If the DACC row kept `&ElementOutputs::dDACC`, it would compile today, and output 2 would return the jerk difference under the acceleration keyword. `fieldsDistinct` turns that into a build error. A row written without its third member has a null pointer in the middle of the table, which a look at the last row alone would miss, so `everyRowNamesField` visits every row. `ElementOutputs` holds 28 doubles, so 28 rows with distinct, non-null fields cover each of them exactly once.

I prefer `static_assert` to a run-time message. The tables are fixed when the file is compiled, so a fault in them is known at that moment and does not depend on anything the host passes. A run-time report would need a channel to the host and would only appear once a host ran the component. Omitting the bound and checking the deduced size is no help either: the header declares both arrays with their bounds, and the definition would simply take over that bound.

For `static_assert` to read the elements, both definitions have to be `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage, so code that uses the arrays through the header should link as before. As the component is also built as a Windows DLL, that toolchain still has to be checked for this combination. The helpers are single-return recursive functions, so they do not demand more than C++11. The recursion goes at most a few dozen calls deep.

For the echoed list, one comparison of neighbours covers most faults. The header describes the list as every parameter except FSTFCH, FFRCCH and FEXT, in table order, and `Param` is declared in that order. A strictly ascending list can contain no repeated entry, no misplaced one and no zero-filled tail. What remains is an ascending list that includes one of the three excluded parameters in place of a proper one, so `echoesOmit` rules those out with a separate message. Together the two checks leave exactly one valid list of 28 entries.

There is one limit that I want to state in the code. Two computed rows that trade places still have distinct fields, so they pass. Catching this would need a further check that compares the field of each row with the one expected at its position. The comment says so, in order that nobody takes the checks for proof of the row order. The sentence about entries that silently become value 0 is no longer true and has to change as well.

The present tables satisfy all the conditions, so the build goes through and no output changes. The checks are their own test, since every build evaluates them. A run-time test is still useful for what they leave open: it should pin the index of each computed keyword, for example that index 1 is dDACC and index 28 is FEXT_VAL.

@@ -8,7 +8,9 @@
 // higher indices select a parameter, described by info and read through valueOf. A row's position
 // is its output index minus one, so moving a row changes the number that lookupOutput reports and
 // the value that readOutput returns for it.
-const ComputedOutput kComputedOutputs[kComputedOutputCount] = {
+// Both tables are constexpr so that the checks below them can read the entries; the extern
+// declarations in the header keep their linkage external.
+constexpr ComputedOutput kComputedOutputs[kComputedOutputCount] = {
     {"dDACC", "Jerk difference [m/s^3]", &ElementOutputs::dDACC},
     {"DACC", "Acceleration difference [m/s^2]", &ElementOutputs::DACC},
     {"DV", "Velocity difference [m/s]", &ElementOutputs::DV},
@@ -39,16 +41,63 @@
     {"FEXT_VAL", "External (arbitrary) force [N]", &ElementOutputs::FEXT_VAL},
 };
 
+namespace {
+
+// Whether each row from the given one on names a field. Rows left out of the table are zero-filled
+// at its end and so have a null member pointer.
+constexpr bool everyRowNamesField(int row) {
+  return row == kComputedOutputCount ||
+         (kComputedOutputs[row].field != nullptr && everyRowNamesField(row + 1));
+}
+
+constexpr bool fieldDiffersFromRowsAt(int row, int other) {
+  return other == kComputedOutputCount ||
+         (kComputedOutputs[row].field != kComputedOutputs[other].field &&
+          fieldDiffersFromRowsAt(row, other + 1));
+}
+
+// Whether no two rows from the given one on read the same field. Rows that trade places still pass.
+constexpr bool fieldsDistinct(int row) {
+  return row == kComputedOutputCount ||
+         (fieldDiffersFromRowsAt(row, row + 1) && fieldsDistinct(row + 1));
+}
+
+}  // namespace
+
+static_assert(everyRowNamesField(0), "kComputedOutputs: a row is missing or names no field");
+static_assert(fieldsDistinct(0), "kComputedOutputs: two rows read the same field");
+
 // Index 29 lands on position 29 - 1 - 28 = 0, Param::C, and index 56 on position 27, Param::DS0.
-// Too few entries would still compile, and the missing ones would silently become the Param with
-// value 0.
-const Param kEchoedParameters[kOutputCount - kComputedOutputCount] = {
+// Missing entries would become the Param with value 0; the order check below rejects them.
+constexpr Param kEchoedParameters[kOutputCount - kComputedOutputCount] = {
     Param::C,       Param::KVSC,    Param::CMUL, Param::CEXP, Param::KMUL,    Param::KEXP,
     Param::KVSCMUL, Param::KVSCEXP, Param::CPGR, Param::KPGR, Param::CDGR,    Param::KDGR,
     Param::DSBKLU,  Param::DSBKLL,  Param::CBKL, Param::KBKL, Param::KBKLEXP, Param::KBKLCND,
     Param::DSSTPU,  Param::DSSTPL,  Param::CSTP, Param::KSTP, Param::KSTPEXP, Param::KSTPCND,
     Param::KSTFCH,  Param::KFRCCH,  Param::KEXT, Param::DS0,
 };
+
+namespace {
+
+// Whether each entry from the given position on comes after its predecessor in Param.
+constexpr bool echoesAscend(int position) {
+  return position == kOutputCount - kComputedOutputCount ||
+         (kEchoedParameters[position - 1] < kEchoedParameters[position] &&
+          echoesAscend(position + 1));
+}
+
+constexpr bool echoesOmit(Param p, int position) {
+  return position == kOutputCount - kComputedOutputCount ||
+         (kEchoedParameters[position] != p && echoesOmit(p, position + 1));
+}
+
+}  // namespace
+
+static_assert(echoesAscend(1),
+              "kEchoedParameters: an entry is missing, repeated or out of parameter order");
+static_assert(echoesOmit(Param::FSTFCH, 0) && echoesOmit(Param::FFRCCH, 0) &&
+                  echoesOmit(Param::FEXT, 0),
+              "kEchoedParameters: FSTFCH, FFRCCH and FEXT are not echoed as outputs");
 
 // The index is not checked: 0 would read before the first table and 57 past the second.
 // lookupOutput stays within 1 to 56 by its loop bounds, and readOutput rejects other indices
